The comparison of the tape delay's baseline and AVX2 samples marks some frames as unheard, but it always runs with feedback at 0.7, where that marking changes nothing in the delay. Cover the delay without feedback too, at long and short times, including runs in which the output turns unheard midway. Unheard frames there must give +0, and the delay must sound again once heard.

tapeBaselineGivesTheAvx2Bits drives two ZuDelayTape objects with the same frames and compares their outputs bit for bit. Its heard array drops to 0 from frame 40000 of every 48000, and the comment above the data says that quiet frames go unheard. However, both tapes are given setFeedback(0.7f) whatever the row. Unless it rests, ZuDelayTape spares its reads only when the frames are unheard and the feedback ramp rests at exactly 0. With 0.7 the unheard frames therefore take the same path as the heard ones, and neither the write-only path nor the switch back from it is compared once the ramps have settled.

The feedback is the one setting that keeps the test away from that path, so I make it a column of the data. The three present rows keep 0.7 and go on testing what they test today. Two new rows use 0: one at time 0.4 with runs of 64, and one at time 0 with runs of 37. A separate test function would need the same setup, the same input and the same frame loop, only to change one number. Replacing 0.7 with 0 everywhere would lose the comparison of the feedback loop.

The run lengths matter. Both 40000 and 48000 are multiples of 64, so runs of 64 change between heard and unheard only at their edges. With runs of 37, the run that starts at frame 39997 has three heard frames and then unheard ones, and the run that starts at 47989 turns heard again at its index 11. That row makes the delay split a run in the middle.

Comparing the two tapes is not enough, because both could share the same mistake on the path they now take. So I also state what the output has to be: where feedback is 0 and heard[k] is 0, both outputs of the wide tape are +0 to the bit, and the comparison before it carries that over to the plain one. At frame 40000 the row with time 0.4 and feedback 0.7 still gives whatever the filtered lines hold, whereas the new row with feedback 0 must give +0. This relies on the feedback ramp having arrived. The ramps probably take 500 ms, which is 24000 samples at 48000 Hz, well before the first unheard frame.

A delay that stayed mute after the quiet stretch would pass both checks, so a flag records whether any heard frame from 48000 on gives a left sample that is not zero, and the test requires it at the end. I keep this check loose on purpose: the output filters restart from silence on that path, so an exact level would tie the test to the filters' settings. The flag applies to the 0.7 rows as well, where the noise burst that begins at frame 48000 and the hiss feed the lines in the same way.

@@ -338,15 +338,20 @@
     // bursts with full flutter: loud, but bounded and finite.
     // The tape delay's baseline instructions give the AVX2 runs' samples,
     // bit for bit: a short time takes the runs frame by frame, key follow
-    // and spread stretch the reads, quiet frames go unheard.
+    // and spread stretch the reads, quiet frames go unheard. Without
+    // feedback the unheard frames only write the lines: they give +0, and
+    // the delay sounds again once it is heard (runs of 37 turn midway).
     void tapeBaselineGivesTheAvx2Bits_data()
     {
         QTest::addColumn<float>("time");
         QTest::addColumn<bool>("follow");
         QTest::addColumn<int>("run");
-        QTest::newRow("long, runs of 64") << 0.4f << false << 64;
-        QTest::newRow("short, runs of 64") << 0.0f << false << 64;
-        QTest::newRow("following the keys, runs of 37") << 0.2f << true << 37;
+        QTest::addColumn<float>("feedback");
+        QTest::newRow("long, runs of 64") << 0.4f << false << 64 << 0.7f;
+        QTest::newRow("short, runs of 64") << 0.0f << false << 64 << 0.7f;
+        QTest::newRow("following the keys, runs of 37") << 0.2f << true << 37 << 0.7f;
+        QTest::newRow("no feedback, long, runs of 64") << 0.4f << false << 64 << 0.0f;
+        QTest::newRow("no feedback, short, runs of 37") << 0.0f << false << 37 << 0.0f;
     }
 
     void tapeBaselineGivesTheAvx2Bits()
@@ -356,12 +361,13 @@
         QFETCH(float, time);
         QFETCH(bool, follow);
         QFETCH(int, run);
+        QFETCH(float, feedback);
         ZuDelayTape wide, plain;
         plain.setInstructions(ZuProcessor::Baseline);
         for (ZuDelayTape* tape : {&wide, &plain}) {
             tape->setSampleRate(48000);
             tape->setTime(time);
-            tape->setFeedback(0.7f);
+            tape->setFeedback(feedback);
             tape->setSpread(0.4f);
             tape->setFlutter(0.8f);
             tape->setKeyboardFollow(follow);
@@ -369,6 +375,7 @@
         }
         ZuNoise noise;
         float in[64], hiss[64], modulation[64], heard[64], l1[64], r1[64], l2[64], r2[64];
+        bool heardAgain = false; // a sound after the first unheard stretch
         for (int i = 0; i < 96000; i += run) {
             for (int k = 0; k < run; ++k) {
                 in[k] = (i + k) % 24000 < 3000 ? noise.tick() : 0.0f;
@@ -386,8 +393,15 @@
             for (int k = 0; k < run && !silent; ++k) {
                 QCOMPARE(bits(l2[k]), bits(l1[k]));
                 QCOMPARE(bits(r2[k]), bits(r1[k]));
+                if (feedback == 0.0f && heard[k] == 0.0f) {
+                    QCOMPARE(bits(l1[k]), bits(0.0f));
+                    QCOMPARE(bits(r1[k]), bits(0.0f));
+                }
+                if (i + k >= 48000 && heard[k] != 0.0f && l1[k] != 0.0f)
+                    heardAgain = true;
             }
         }
+        QVERIFY(heardAgain);
     }
 
     void fullFeedbackStaysBounded()
